When two folders of a comic have names that the page order treats as equal, such as "ch1" and "ch01" or "Extras" and "extras", their pages alternate in the sorted list: page 1 of one folder, page 1 of the other, then page 2 of each. A reader expects to finish one folder before the next begins.

Keep each folder's own pages together. Folders with equal names in this sense should follow one another by their exact text, so every page of "ch01" comes before those of "ch1". The page order inside a folder and the text of the work items must stay as they are.

NaturalOrder builds one work item per entry and sorts all the work items with a single call to platform::CollatedOrder. WorkItem joins the key's folder, four blanks, the key's name, " * " and the entry itself. Its comment says that the result is ordered by folder first. That holds only as long as two different folders have folder keys that the collation can tell apart.

They do not always have them. NaturalSortKey drops leading zeros and pads every number to the same width, so "ch1/" and "ch01/" both become "ch0000000001/" at width 10. The collated comparison also ignores letter case, so "Extras/" and "extras/" compare equal as well. When the folder parts are equal, the next thing that decides is the page name, and the exact folder appears again only after " * ", at the very end of the work item.

Take the entries "ch01/1.jpg", "ch01/2.jpg", "ch1/1.jpg" and "ch1/2.jpg". Today the work items for the two first pages are "ch0000000001/    0000000001.jpg * ch01/1.jpg" and "ch0000000001/    0000000001.jpg * ch1/1.jpg". Both come before any item for a second page. The order is therefore ch01/1.jpg, ch1/1.jpg, ch01/2.jpg, ch1/2.jpg, and the reader jumps between two folders on every page.

Letter case gives the same result by a slightly different route. With pages 1 and 2 in both "Extras/" and "extras/", the work items for the two first pages compare equal, and the earlier stable sort by exact text decides between them. The order is Extras/1.jpg, extras/1.jpg, Extras/2.jpg, extras/2.jpg. Accented folder names are probably affected too, because a collation usually weighs accents only after it has compared the base letters of the whole text.

The cause is that one string comparison has to decide two questions, which folder comes first and which page comes first within it. I want the folder to be decided on its own. Each distinct folder, taken by its exact text, gets a place among the folders, and the entries are ordered by that place before anything else. The existing collated order then only has to arrange the entries within one folder.

To find the places, I collect the distinct folders and run CollatedOrder over each folder's part of the work item, which is its key followed by the four blanks. Keeping the blanks matters. They are what puts "a/" before "a/b/" today, and an entry without a folder is still represented by the four blanks alone, so it competes with the other folders on the same text as before. Folders whose keys already differ in their letters or numbers should therefore keep their present relation to each other.

Folders that collate equal still need a fixed order. CollatedOrder keeps the input order of equal texts, and I number the folders as they first appear in kept, which is already sorted by exact text. Of "ch01/" and "ch1/", the first to appear is "ch01/", because "0" precedes "1" in byte order. The result does not depend on the order in which a lister delivered the entries, and two entries with equal keys in such folders still follow their exact text.

A tempting alternative is to put the exact folder into the work item, between the folder key and the four blanks. That would change the text of the work items, which SortListNatural writes into the work list. It would also not separate "Extras/" from "extras/", since the comparison ignores case wherever the text stands. Another option is to let each folder take the place of its first entry in the present order. Then the order of two equal folders would depend on which page numbers they happen to contain, so a "ch1/" with a page 0 would move ahead of "ch01/".

The work item text itself can stay identical. A separator always ends a run of digits, so the key of the folder followed by the key of the name is the same string as the key of the whole entry. That lets WorkItem take the folder's part ready made, and the folder key is then computed once per folder instead of once per entry. The number width still comes from all the entries, so both parts are padded alike.

With the new order, the first example becomes ch01/1.jpg, ch01/2.jpg, ch1/1.jpg, ch1/2.jpg, and the second becomes both pages of "Extras/" followed by both pages of "extras/". The relation can also reverse where each folder holds a single page: "ch1/1.jpg" and "ch01/2.jpg" come out in that order today, and afterwards "ch01/2.jpg" is first. That follows from finishing one folder before the next. Subfolders are folders of their own here, so the pages directly in "ch01/" and "ch1/" both precede those in "ch01/sub/".

The cost stays small. The stable sort by folder place runs on the positions that CollatedOrder returns and compares only integers, and the additional collated sort covers folders rather than pages. For a comic in a single folder, every place is 0 and the second sort changes nothing. An empty list of kept entries gives no folders and no positions, so nothing is indexed.

Tests should fix the collation locale and pin the "ch01"/"ch1" and "Extras"/"extras" orders, each with the input shuffled. They should also check that the work items come back in the same order as the entries and with unchanged text. One more case with "a/2.jpg", "a/b/1.jpg" and an entry without a folder should guard the rule that a folder's own entries precede its subfolders'. The opening of archives and folders goes through SortListNatural, so it gets the corrected order without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/modMainStart.h"
@@ -25,6 +26,11 @@
 size_t NameStart(std::string_view entry) {
   size_t separator = entry.find_last_of("\\/");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The entry's folder with its separator, "" for an entry without one.
+std::string_view FolderOf(std::string_view entry) {
+  return entry.substr(0, NameStart(entry));
 }
 
 // The digits of the longest number in the entries, leading zeros not counted, and at least 10:
@@ -56,12 +62,42 @@
   return listed.count(partner) > 0;
 }
 
-// Key's folder, four blanks, key's name, " * ", the entry: ordered by folder first, and the
-// blanks put a folder's own entries before those of its subfolders.
-std::string WorkItem(const std::string& entry, size_t numberWidth) {
-  const std::string key = NaturalSortKey(entry, numberWidth);
-  const size_t nameStart = NameStart(key);
-  return key.substr(0, nameStart) + "    " + key.substr(nameStart) + " * " + entry;
+// The folder's key and four blanks, the beginning of its entries' work items: the blanks put a
+// folder's own entries before those of its subfolders.
+std::string FolderItem(std::string_view folder, size_t numberWidth) {
+  return NaturalSortKey(std::string(folder), numberWidth) + "    ";
+}
+
+// The folder's item, the name's key, " * ", the entry.
+std::string WorkItem(const std::string& folderItem, const std::string& entry, size_t numberWidth) {
+  return folderItem + NaturalSortKey(entry.substr(NameStart(entry)), numberWidth) + " * " + entry;
+}
+
+// The distinct folders of a list of entries, numbered as they first appear in it.
+struct EntryFolders {
+  std::vector<std::string> items;  // by folder number: its FolderItem
+  std::vector<size_t> places;      // by folder number: its place in the order of the folders
+  std::vector<size_t> numbers;     // by entry index: the number of the entry's folder
+
+  size_t PlaceOfEntry(size_t entry) const { return places[numbers[entry]]; }
+};
+
+// Folders are told apart by their exact text. Those that collate equal ("ch1/" and "ch01/" have
+// the same key, "A/" and "a/" differ in case only) are placed as they first appear in `entries`.
+EntryFolders FoldersOf(const std::vector<const std::string*>& entries, size_t numberWidth) {
+  EntryFolders folders;
+  folders.numbers.reserve(entries.size());
+  std::unordered_map<std::string_view, size_t> known;
+  for (const std::string* entry : entries) {
+    const std::string_view folder = FolderOf(*entry);
+    const auto [at, isNew] = known.try_emplace(folder, folders.items.size());
+    if (isNew) folders.items.push_back(FolderItem(folder, numberWidth));
+    folders.numbers.push_back(at->second);
+  }
+  folders.places.resize(folders.items.size());
+  size_t place = 0;
+  for (size_t number : platform::CollatedOrder(folders.items)) folders.places[number] = place++;
+  return folders;
 }
 
 // Fills a list in the given order, even a sorted one.
@@ -133,19 +169,29 @@
   for (const std::string& entry : entries) {
     if (!IsListedCompanion(entry, listed)) kept.push_back(&entry);
   }
-  // The collated sort keeps this order among equal work items: by the exact entry text.
+  // The collated sorts keep this order among equal work items and among equal folders: by the
+  // exact text.
   std::stable_sort(kept.begin(), kept.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
 
   const size_t width = NumberWidth(entries);
   std::vector<std::string> items;
   items.reserve(kept.size());
-  for (const std::string* entry : kept) items.push_back(WorkItem(*entry, width));
+  const EntryFolders folders = FoldersOf(kept, width);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    items.push_back(WorkItem(folders.items[folders.numbers[i]], *kept[i], width));
+  }
 
   std::vector<std::string> ordered;
   ordered.reserve(kept.size());
   workItems.clear();
   workItems.reserve(kept.size());
-  for (size_t i : platform::CollatedOrder(items)) {
+  // The work items alone would mix the pages of folders that collate equal: the folder's place
+  // decides first, and the collated order stays within each folder.
+  std::vector<size_t> order = platform::CollatedOrder(items);
+  std::stable_sort(order.begin(), order.end(), [&folders](size_t a, size_t b) {
+    return folders.PlaceOfEntry(a) < folders.PlaceOfEntry(b);
+  });
+  for (size_t i : order) {
     workItems.push_back(std::move(items[i]));
     ordered.push_back(*kept[i]);
   }
